Opening or reading a TIFF wrongly blames the file when the stream is at fault. A stream may hand over fewer bytes than asked while more remain, and that short count is passed on as a failed read. A file long enough for any TIFF header, whose header bytes the stream fails to deliver, is refused as "Wrong image format". The first should succeed; the second should raise a TIFF error.

`TiffStreamCalls::Read` makes one call to `stream_.Read` and returns its count to the library. The contract of `Stream::Read` is to transfer up to the requested number of bytes and answer how many moved, so a count below the request does not mean that the data has ended. As far as I know, libtiff compares the returned count with the size it asked for and treats any difference as an error. A stream that delivers its data in portions can therefore make a sound file fail.

The second half of the problem is in the constructor. When the open fails and `lastError_` contains "Cannot read TIFF header", it always calls `RaiseWrongImageFormat`. That is right for a file too short to hold a header. However, an exception in the stream makes `Read` return -1, and the library probably reports that with the same wording. The user is then told that the format is wrong, although nobody has seen the first bytes.

I let `Read` keep asking until the request is filled or the stream answers 0, which stands for the end. `Stream::ReadBuffer` is no substitute, because it raises when fewer bytes move, and the library should still receive the partial count at a real end of data. An exception in the middle still gives -1, as one does now, because the loop stays inside the `try`. For the header message I use `bytes_`, the length from where the file starts. The message means "no TIFF" only when that length is below `sizeof(TIFFHeaderBig)`, which is 16. I choose this over the 8-byte classic header because a BigTIFF file cut at 12 bytes probably produces the same message, and it should remain a wrong format. The price is that a stream failure on a file of 8 to 15 bytes is still called a wrong format, which seems acceptable for something that can hardly be an image.

Take a request for 8 bytes where the stream delivers 5 and then 3. Today `Read` returns 5, and the open fails with the header message. With the loop it returns 8 and the open goes on. Now take a stream of 4096 bytes whose first read raises `EReadError`. `Read` returns -1 in both versions, but today the caller gets "Wrong image format", while afterwards `RaiseError` throws an `ImageException` that starts with "TIFF error: " and carries the library's message.

A test should open a valid TIFF through a stream that moves at most a few bytes per call and compare the pixels with those from an ordinary stream. Another should use a long stream that raises on the header read and expect the TIFF error. An empty stream and a long stream of foreign bytes should both still give "Wrong image format", the latter through the "Not a TIFF" message, whose handling does not depend on the length. A file cut in the middle of its strips should still fail, since the loop ends when the stream answers 0.

@@ -67,8 +67,19 @@
 
   static tmsize_t Read(thandle_t handle, void* buffer, tmsize_t size) {
     if (size < 0) return -1;
+    Stream& stream = File(handle).stream_;
+    auto* const bytes = static_cast<unsigned char*>(buffer);
+    const size_t wanted = static_cast<size_t>(size);
+    size_t filled = 0;
     try {
-      return static_cast<tmsize_t>(File(handle).stream_.Read(buffer, static_cast<size_t>(size)));
+      // A stream may move fewer bytes than asked before its end, but the library takes a short
+      // count for a failure: ask again until the buffer is full or nothing more comes.
+      while (filled < wanted) {
+        const size_t moved = stream.Read(bytes + filled, wanted - filled);
+        if (moved == 0) break;
+        filled += moved;
+      }
+      return static_cast<tmsize_t>(filled);
     } catch (const std::exception&) {
       return -1;
     }
@@ -121,11 +132,15 @@
                             TiffStreamCalls::Seek, TiffStreamCalls::Close, TiffStreamCalls::Size,
                             TiffStreamCalls::Map, TiffStreamCalls::Unmap, options.get());
   if (tiff_ == nullptr) {
-    // The choice rests on the library's wording: these two messages mean the stream is no TIFF,
-    // and other failures are reported as TIFF errors. The destructor does not run after a throw
-    // here, but tiff_ is null and needs no closing.
-    if (lastError_.find("Not a TIFF") != std::string::npos || lastError_.find("Cannot read TIFF header") != std::string::npos)
-      RaiseWrongImageFormat();
+    // The choice rests on the library's wording. An unreadable header means that the stream is no
+    // TIFF only when the file is too short for one; a file with room for the larger, BigTIFF
+    // header has the bytes, and the stream failed to deliver them. That and other failures are
+    // reported as TIFF errors. The destructor does not run after a throw here, but tiff_ is null
+    // and needs no closing.
+    const bool foreign = lastError_.find("Not a TIFF") != std::string::npos;
+    const bool headerUnread = lastError_.find("Cannot read TIFF header") != std::string::npos;
+    const bool tooShort = bytes_ < static_cast<int64_t>(sizeof(TIFFHeaderBig));
+    if (foreign || (headerUnread && tooShort)) RaiseWrongImageFormat();
     RaiseError("the file cannot be opened");
   }
 }
